In headless scripts, pressing ENTER, DOWN or BACKSPACE several times in a row takes one `key` line per press, which makes scripts that walk through menus long and hard to read. Let a `key` line take an optional number of presses after the key, from 1 to 1000, timed like that many separate lines. A number outside that range should be an error naming the range. Existing `key` lines must keep working.

The `key` branch of `LoadScript` hands all of `rest` to `KeyCode` and queues exactly one `Action::Key` event, after which `t` moves on by 50 ms. There is no room for a count: `key DOWN 3` looks up the name "DOWN 3", gets an empty code and fails with "unknown key 'DOWN 3'". The `type` command does queue one key per character, but it takes its text character by character, so it cannot stand in for named keys such as DOWN. Repeating those means repeating the line.

I want the count as an optional second word of `key`, not as a new command or a general repeat construct. A separate command would duplicate the name lookup, and a repeat block would need nesting and its own error rules for what is a simple need. The parsing goes into a helper, `ReadKeyPresses`, placed after `ReadWhole`, so the branch itself only queues events. `ReadWhole` already checks a word against a range and words the out-of-range message, so the count gets the same treatment as other whole numbers in a script.

Compatibility decides the order of the lookups. The helper first tries `KeyCode(rest)` on the whole text, exactly as now, and settles for one press if that succeeds. So `key 5` is still the character 5 pressed once, while `key 5 3` presses it three times. Only when the whole text names no key does the helper split off the first word. The "unknown key" message is prepared before that split and quotes all of `rest`. An unknown name, a second word that is not a number, or a third word after the count therefore still gives the error it gives today. Only a count outside the range replaces that message.

With `t` at 1000, `key DOWN 3` now queues events at 1000, 1050 and 1100 and leaves `t` at 1150, just as three `key DOWN` lines would. `key DOWN 0` fails today with "unknown key 'DOWN 0'" and will fail with "0 is out of range (1 to 1000)". The upper bound is there because each press is its own event in `Script`: a mistyped count should be an error, not a huge queue. At 1000 presses, one line adds 50 seconds of virtual time, which is ample for any menu or text field.

A test should pin down that `key DOWN 3` delivers three keys and takes the same virtual time as three single lines, and that `key 5` still means one press of 5. It should also check that 0 and 1001 are refused with the range, and that `key DOWN x` and `key DOWN 3 4` keep the "unknown key" message. The script summary in headless.h describes `key K` without a count. It stays correct for single presses, but should gain the optional number separately; until then the comment beside the parser documents the syntax.

@@ -195,6 +195,26 @@
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// The most presses one "key" line may ask for: each is an event of its own in the script.
+constexpr long long MaxKeyPresses = 1000;
+
+// What follows "key": the key and, if it is pressed more than once, how many times ("DOWN 3").
+// False when it is neither, with the reason in problem.
+bool ReadKeyPresses(const std::string& rest, std::string& code, int& presses,
+                    std::string& problem) {
+  presses = 1;
+  code = KeyCode(rest);
+  if (!code.empty()) return true;
+  // Stays the reason unless the count is a number out of its range.
+  problem = "unknown key '" + rest + "'";
+  std::istringstream args(rest);
+  std::string name, extra;
+  args >> name;
+  code = KeyCode(name);
+  if (code.empty()) return false;
+  return ReadWhole(args, 1, MaxKeyPresses, presses, problem) && !(args >> extra);
 }
 
 }  // namespace
@@ -289,12 +309,16 @@
       Script.push_back(e);
       t += 20;
     } else if (command == "key") {
-      const std::string code = KeyCode(rest);
-      if (code.empty()) return fail("unknown key '" + rest + "'");
-      Event e = event(Action::Key);
-      e.text = code;
-      Script.push_back(e);
-      t += 50;
+      // "key K N" is N lines of "key K".
+      std::string code, problem;
+      int presses = 1;
+      if (!ReadKeyPresses(rest, code, presses, problem)) return fail(problem);
+      for (int i = 0; i < presses; ++i) {
+        Event e = event(Action::Key);
+        e.text = code;
+        Script.push_back(e);
+        t += 50;
+      }
     } else if (command == "type") {
       for (const char ch : rest) {
         Event e = event(Action::Key);
